vernalia-screenshot misreads several wrong command lines. An empty value, as in `--turns ""` from an unset script variable, is taken as 0, so the pictures come out different with no complaint. A trailing `--seed` is called an unknown argument, although it only lacks its number. An empty DATA_DIR or OUT_DIR, or an option standing in its place, is not recognised as wrong usage.

Please refuse these cases with exit status 2 and a message that says what is wrong. For a bad or missing number, the message should name the option and the accepted range. Command lines that are correct today must keep working.

The option loop in `main` treats an argument as an option only when it is `--turns` or `--seed` and another argument follows it. It then runs `std::strtol` on that next argument and refuses the result if `end` is null, if `*end` is not the terminator, or if the value lies outside 0 to 1000000. Everything else falls into the `else` branch, which reports an unknown argument.

The hole in the number check is the empty string. For `--turns ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. That start is also the terminator, so `*end != '\0'` is false, and 0 passes the range test. `turns` becomes 0 instead of its default of 4, and `--seed ""` likewise gives seed 0 instead of 7. A script that passes an unset variable in quotes therefore gets a different deal or no turns at all, and nothing tells its author. The missing test is `end == text`, which is the documented sign that `strtol` found no digits.

The second problem is the message for an option at the end of the line. With `DATA OUT --seed`, the condition `i + 1 < argc` is false, so the user reads "unknown argument '--seed'" directly above a usage line that lists `--seed`. The exit status is already 2, but the explanation is wrong. I separate the two questions: first whether the argument is an option at all, then whether a value follows it. The same input then gives "--seed needs a whole number from 0 to 1000000".

The directories have no check beyond the argument count. `vernalia-screenshot --turns 3` has an `argc` of 3, so `--turns` becomes DATA_DIR and `3` becomes OUT_DIR. Unless a directory of that name happens to hold a configuration, the run ends in `Fail` with "no data tree in" and a path ending in `--turns`, which is status 1 for what is really wrong usage. An empty DATA_DIR or OUT_DIR goes straight into the throwing form of `fs::absolute`. Some standard libraries, libstdc++ among them as far as I know, throw on an empty path there, and these lines catch nothing. Others probably resolve it to the current directory. Neither outcome tells the user that the argument was empty.

I check both directory arguments before `fs::absolute` sees them. `DirectoryProblem` returns a sentence for an empty argument or for one that is exactly an option name, and an empty string otherwise. I considered accepting options in any position, but that is a new feature and would change how existing command lines are read. I also considered refusing every directory that begins with a dash. That would turn away legitimate, if unusual, names that work today, so only the two exact option names are refused. A directory that really has such a name can still be given as `./--turns`, and the comment at the top says so.

For the number I keep `strtol` rather than switching to `std::from_chars`. The latter rejects a leading plus sign and leading blanks, which `strtol` accepts, so `--turns +5` would stop working for no benefit. `ParseNumber` keeps the base and the bounds and adds only the check for no conversion. A value too large for `long` is still refused, because `strtol` then returns the largest `long`. That exceeds the limit on platforms where `long` has at least 32 bits, as it always does.

The limit 1000000 is now needed in both the check and the message, so it becomes the constant `kMaxNumber`, and the two cannot drift apart. The messages are now assembled from the option name and the offending text, so `Usage` takes a `const std::string&`, as `Fail` does already. That also removes the `.c_str()` on a temporary in the unknown-argument case. The call with a plain literal still compiles, because the literal converts.

One combination deserves a look: `DATA OUT --turns --seed 9`. Today `--turns` takes `--seed` as its value and the user reads "a number is wanted", without learning which option is meant. It is still refused with status 2, but the text becomes "--turns needs a whole number from 0 to 1000000, not '--seed'". For the empty value the message ends in "not ''", which makes the emptiness plain.

The order of the checks shifts slightly. `--turns 3 DATA OUT` is reported today as unknown argument 'DATA', which blames the wrong word. With the directories checked first, it reads "'--turns' stands where DATA_DIR is needed". The status is 2 in both cases.

A test can run the program with wrong arguments alone, since each of these cases returns before the data tree is looked at. It should pin status 2 for an empty value of each option, for each option at the end, for an empty DATA_DIR and OUT_DIR, and for an option in either directory position. It should also pin that 0 and 1000000 are accepted while -1 and 1000001 are refused, and that `--turns=5` is still an unknown argument.

@@ -4,6 +4,9 @@
 // highlighted as the pointer highlights it) and the options dialog as PNG
 // files.
 //   vernalia-screenshot DATA_DIR OUT_DIR [--turns N] [--seed S]
+// N and S are whole numbers from 0 to 1000000. The directories come first
+// and are not empty; one that is named like an option is given with its
+// path, as in ./--turns.
 // Exit status 0 on success, 1 when the game could not run or a picture
 // could not be written, 2 on wrong usage.
 #include <cstdio>
@@ -30,18 +33,41 @@
 
 constexpr uint32_t kTick = 30;
 constexpr int kIdleLimit = 4000;  // ticks; a turn and its cascade take far fewer
-
-int Usage(const char* why) {
+constexpr long kMaxNumber = 1000000;  // the most --turns and --seed take
+
+int Usage(const std::string& why) {
   std::fprintf(stderr,
                "vernalia-screenshot: %s\n"
                "usage: vernalia-screenshot DATA_DIR OUT_DIR [--turns N] [--seed S]\n",
-               why);
+               why.c_str());
   return 2;
 }
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "vernalia-screenshot: %s\n", why.c_str());
   return 1;
+}
+
+bool IsOption(const std::string& arg) {
+  return arg == "--turns" || arg == "--seed";
+}
+
+// What is wrong with the argument given for the directory `name`; empty
+// when it can be used as a path.
+std::string DirectoryProblem(const std::string& name, const std::string& arg) {
+  if (arg.empty()) return name + " is empty";
+  if (IsOption(arg)) return "'" + arg + "' stands where " + name + " is needed";
+  return {};
+}
+
+// The value of an option; nothing unless the whole text is a number from
+// 0 to kMaxNumber. An empty text is no number.
+std::optional<long> ParseNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 0 || value > kMaxNumber) return std::nullopt;
+  return value;
 }
 
 class Session {
@@ -105,23 +131,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage("DATA_DIR and OUT_DIR are needed");
+  std::string problem = DirectoryProblem("DATA_DIR", argv[1]);
+  if (problem.empty()) problem = DirectoryProblem("OUT_DIR", argv[2]);
+  if (!problem.empty()) return Usage(problem);
   const fs::path data = fs::absolute(argv[1]);
   const fs::path out = fs::absolute(argv[2]);
   int turns = 4;
   uint32_t seed = 7;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--turns" || arg == "--seed") && i + 1 < argc) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (!end || *end != '\0' || value < 0 || value > 1000000) return Usage("a number is wanted");
-      if (arg == "--turns") {
-        turns = static_cast<int>(value);
-      } else {
-        seed = static_cast<uint32_t>(value);
-      }
+    if (!IsOption(arg)) return Usage("unknown argument '" + arg + "'");
+    const std::string wanted = arg + " needs a whole number from 0 to " + std::to_string(kMaxNumber);
+    if (i + 1 == argc) return Usage(wanted);
+    const char* text = argv[++i];
+    const std::optional<long> value = ParseNumber(text);
+    if (!value) return Usage(wanted + ", not '" + text + "'");
+    if (arg == "--turns") {
+      turns = static_cast<int>(*value);
     } else {
-      return Usage(("unknown argument '" + arg + "'").c_str());
+      seed = static_cast<uint32_t>(*value);
     }
   }
   std::error_code error;
